`run_readiness_round` settles the round's record in the middle of its body, in nested branches that also set the state and the notice. The mod lists the follow-ups need are separate variables that start empty and are filled in only one branch, so it is hard to see which follow-up input belongs to which form of the record. Give this part a clear structure: the record and the inputs its follow-ups take from it should be settled together, away from the round's sequencing. What a round stores, starts and publishes must stay as it is.

The part of `run_readiness_round` that needs work begins right after `read_inputs` has returned. It declares an empty `core::Readiness record` and three empty optionals, `awaiting`, `missing` and `automatic`, and then assigns them inside nested branches. These four variables are the whole connection between deciding what the record is and acting on it, yet nothing in the code groups them.

There are three ways to a record. `inputs.running` already holds a finished one, a round without `inputs.server` gets one from `no_server_record`, and a round with a server goes through `evaluate_readiness`. The third way sits two `else` levels deep and contains a further branch on the outcome. The order of the round itself, which is read the inputs, store the record, start the follow-ups, is interrupted by all of that.

The weak point is the rule about the lists. They are worked out for an evaluated record and for a record without a server, and they stay empty in the running form. At present that rule follows from where a closing brace stands, with a comment to explain it. Someone who adds a fourth way to a record, or a fourth follow-up input, has to keep the branches and the later calls in step by hand.

I therefore want one value that carries the record and what the follow-ups take from it. I call it `RoundRecord`, and its defaults express the running form: two optionals without a value and `missing` set to false. The comment about the running form then moves to the type, where it describes the members directly instead of a branch far from their declarations.

The `missing` member can be a plain bool. The round builds a complete list with `core::missing_mod_list` and then passes only `missing.has_value()` to `start_mods_download`, whose parameter is a bool as well. Keeping the list would suggest that a follow-up uses its contents. `awaiting` and `automatic` stay optional lists, because both are moved into the follow-up calls.

Two coroutines produce that value. `evaluate_server_record` covers a server's full evaluation: it makes the placeholder record, awaits `evaluate_readiness` and sets state and notice from the outcome. `build_round_record` chooses between the three ways and fills in the lists. The running form returns early there, so the lists are computed in one straight run below it, for the two remaining forms together.

I considered leaving the branches in place and moving only the follow-up calls into a helper. That helper would need the server id, three separate mod inputs and the process list, and the nested branches would remain exactly where they are. The difficulty lies in how the record and the lists come about, so that is the part to pull out. The follow-up calls are short enough to stay in the round, where their order after the store can be read directly.

Both helpers are coroutines, so their parameters need care. They take the port, the inputs, the process list and the server by value, which keeps them alive in the coroutine frame across the evaluation. The runtime also avoids building temporaries such as lambdas inside a `co_await` expression, because g++ 12 miscompiles that form. I follow the existing habit: each awaitable gets a name first and is then awaited with `std::move`.

Moving `inputs` into `build_round_record` has one consequence. The store needs `inputs.generation` afterwards, so the round copies it into a local before the move. It must be the value that was read together with the inputs, and not a fresh reading after the evaluation. A fresh reading would match the current server list and let a record for an old selection through.

The process list is needed twice: once by the evaluation and once after the store, in the check that precedes `offer_steam_restart`. The round therefore passes a copy to `build_round_record` and keeps its own. The copy is now made in every round, also in the running form, where the helper does not use it. A list of image names is small, and a special case to save that copy would bring a branch back into the round.

The time at which the settings are read also has to stay. Today the round reads them after the evaluation, so a change to the settings that the player makes while the evaluation runs already counts for `core::auto_download_list`. `build_round_record` keeps the same `with_areas` call at the same point. Taking the settings along in `RoundInputs` would look tidier, but it would make the automatic download act on older settings.

As a first example, take a running game with a kept record for server `a`. At present `record` becomes the running form, the three optionals stay empty, and `start_mods_download` receives `a`, false and no list. With the new structure `build_round_record` moves `inputs.running` into `readiness` and returns at once. The defaults then give the same three arguments, and `offer_steam_restart` still receives no awaiting list.

As a second example, let the evaluation of server `b` end in a `ReadinessBlocked` whose problem is `ModsMissing` with a count of 2. Now and afterwards the stored record has the state from `blocked->state` and that problem as its notice. If `core::missing_mod_list` gives a list for it, `missing.has_value()` is true today and `built.missing` is true afterwards. An outcome that holds a launch plan leads to `Ready` for state and notice in both versions.

The signature of `run_readiness_round` does not change, so the readiness loop and the tests that await it are unaffected. Tests should pin down the results rather than the helpers: the running form starts no mods request of its own, a blocked outcome reaches the stored record with its state and problem, and a selection that changes during the evaluation keeps the record out of the store. The last case matters most here, because it depends on the generation being copied before `inputs` is moved.

@@ -2,9 +2,10 @@
  * Carries out one pass of the readiness check, from the process list to a stored record and its
  * follow-up tasks. The process list first moves the game run and the launch watch on. After that
  * the inputs are copied out under the state lock, and the slow evaluation works on those copies
- * without holding it. The generation read with the inputs travels to the store, which decides
- * whether the result still counts. Long work such as the crash watch, mods requests and the Steam
- * restart is spawned, so the round does not wait for it.
+ * without holding it. One step builds the record together with the mod lists its follow-ups use.
+ * The generation read with the inputs travels to the store, which decides whether the result still
+ * counts. Long work such as the crash watch, mods requests and the Steam restart is spawned, so the
+ * round does not wait for it.
  */
 #include "runtime/readiness/readiness_round.h"
 
@@ -35,6 +36,30 @@
   port.start_task(ex, port.watch_link(run), "link watch");
 }
 
+// The record of a full evaluation of `server`, with state and notice set from the outcome.
+asio::awaitable<core::Readiness> evaluate_server_record(
+    ReadinessRoundPort port, std::optional<std::string> profile_name,
+    std::optional<std::vector<std::string>> processes, core::Server server) {
+  // Booting and Ready are placeholders. The evaluation leaves state and notice alone, so both
+  // branches after it have to set them.
+  auto fresh = new_readiness_record(server.id, core::ReadinessState::Booting,
+                                    core::Problem{core::Problem::Ready{}});
+  auto evaluation = evaluate_readiness(port.evaluation(), std::move(profile_name),
+                                       std::move(processes), std::move(server), std::move(fresh));
+  ReadinessEvaluation evaluated = co_await std::move(evaluation);
+  core::Readiness record = std::move(evaluated.readiness);
+  // A launch plan in the outcome means nothing blocks the start. The round takes just that fact
+  // from it and drops the plan.
+  if (const auto* blocked = std::get_if<ReadinessBlocked>(&evaluated.outcome)) {
+    record.state = blocked->state;
+    record.notice = blocked->problem;
+  } else {
+    record.state = core::ReadinessState::Ready;
+    record.notice = core::Problem{core::Problem::Ready{}};
+  }
+  co_return record;
+}
+
 // What the round evaluates or shows, read under the state lock.
 struct RoundInputs {
   std::optional<core::Readiness> running;  // the kept record as RUNNING, while the game runs
@@ -42,6 +67,15 @@
   std::optional<std::string> profile_name;
   std::optional<core::ConfigError> config_error;
   std::uint64_t generation = 0;
+};
+
+// The round's record and what the follow-ups take from it. The running form keeps the defaults, so
+// the follow-ups are then called with no mods missing and no list to download or update.
+struct RoundRecord {
+  core::Readiness readiness;
+  std::optional<core::ModKeyList> awaiting;   // the mods awaiting an update
+  bool missing = false;                       // the readiness has a missing-mod list
+  std::optional<core::ModKeyList> automatic;  // the mods to fetch without a button press
 };
 
 // Gives either `running` or the inputs of a full evaluation. The short form needs a kept record
@@ -71,6 +105,31 @@
   return in;
 }
 
+// The record comes from one of three places: the running form as read, the server list's problem
+// when no server is selected, or the full evaluation.
+asio::awaitable<RoundRecord> build_round_record(ReadinessRoundPort port, RoundInputs inputs,
+                                                std::optional<std::vector<std::string>> processes) {
+  RoundRecord built;
+  if (inputs.running) {
+    built.readiness = std::move(*inputs.running);
+    co_return built;
+  }
+  if (!inputs.server) {
+    built.readiness = no_server_record(inputs.config_error);
+  } else {
+    auto evaluation = evaluate_server_record(port, std::move(inputs.profile_name),
+                                             std::move(processes), std::move(*inputs.server));
+    built.readiness = co_await std::move(evaluation);
+  }
+  // Read after the evaluation, so a setting changed while it ran already counts.
+  const auto settings =
+      port.with_areas([](const ReadinessRoundAreas& areas) { return areas.settings; });
+  built.awaiting = core::mods_awaiting_update(built.readiness);
+  built.missing = core::missing_mod_list(built.readiness).has_value();
+  built.automatic = core::auto_download_list(built.readiness, settings);
+  co_return built;
+}
+
 }  // namespace
 
 core::Readiness no_server_record(const std::optional<core::ConfigError>& error) {
@@ -135,53 +194,19 @@
   // the game run as this round's process list left it.
   auto inputs =
       port.with_areas([](const ReadinessRoundAreas& areas) { return read_inputs(areas); });
-  core::Readiness record;
-  std::optional<core::ModKeyList> awaiting;
-  std::optional<core::ModKeyList> missing;
-  std::optional<core::ModKeyList> automatic;
-  if (inputs.running) {
-    record = std::move(*inputs.running);
-  } else {
-    if (!inputs.server) {
-      record = no_server_record(inputs.config_error);
-    } else {
-      // Booting and Ready are placeholders. The evaluation leaves state and notice alone, so both
-      // branches after it have to set them.
-      auto fresh = new_readiness_record(inputs.server->id, core::ReadinessState::Booting,
-                                        core::Problem{core::Problem::Ready{}});
-      // `processes` is copied, not moved, because the BattlEye check needs it again after the
-      // store.
-      auto evaluation = evaluate_readiness(port.evaluation(), inputs.profile_name, processes,
-                                           *inputs.server, std::move(fresh));
-      ReadinessEvaluation evaluated = co_await std::move(evaluation);
-      record = std::move(evaluated.readiness);
-      const ReadinessOutcome& outcome = evaluated.outcome;
-      // A launch plan in the outcome means nothing blocks the start. The round takes just that
-      // fact from it and drops the plan.
-      if (const auto* blocked = std::get_if<ReadinessBlocked>(&outcome)) {
-        record.state = blocked->state;
-        record.notice = blocked->problem;
-      } else {
-        record.state = core::ReadinessState::Ready;
-        record.notice = core::Problem{core::Problem::Ready{}};
-      }
-    }
-    // The three lists are worked out before the record is moved into the store. In the running
-    // form they stay empty, so the follow-ups are then called with no mods missing and no list to
-    // download or update.
-    awaiting = core::mods_awaiting_update(record);
-    const auto settings =
-        port.with_areas([](const ReadinessRoundAreas& areas) { return areas.settings; });
-    missing = core::missing_mod_list(record);
-    automatic = core::auto_download_list(record, settings);
-  }
-
-  const std::string server_id = record.server_id;
+  // Taken now because the inputs are moved away; the store compares the generation they were read
+  // with.
+  const std::uint64_t generation = inputs.generation;
+  // `processes` is copied, not moved, because the Steam restart offer needs it after the store.
+  auto build = build_round_record(port, std::move(inputs), processes);
+  RoundRecord built = co_await std::move(build);
+
+  const std::string server_id = built.readiness.server_id;
   // The state lock was free during the evaluation, so the selection may have changed since. The id
   // was copied above because this call moves the record away.
-  const bool stored = port.evaluation().log_readiness(inputs.generation, std::move(record));
+  const bool stored = port.evaluation().log_readiness(generation, std::move(built.readiness));
   if (stored) {
-    auto start = port.start_mods_download(server_id, missing.has_value(), std::move(automatic));
+    auto start = port.start_mods_download(server_id, built.missing, std::move(built.automatic));
     // A request without a count starts nothing: it fails this test and is not a Stop either.
     if (start.kind == ModsTaskStart::Kind::Request && start.count) {
       port.start_task(ex,
@@ -195,7 +220,7 @@
     // known list that lacks the launcher process it is true.
     const bool battleye_absent =
         processes.has_value() && !platform::is_battleye_launcher_process(*processes);
-    if (auto restart = port.offer_steam_restart(std::move(awaiting), battleye_absent)) {
+    if (auto restart = port.offer_steam_restart(std::move(built.awaiting), battleye_absent)) {
       port.start_task(ex, port.restart_steam_for_mods(std::move(*restart)),
                       "Steam restart for mod updates");
     }
